On the "Входы и выходы" tab of a discrete module page, the "ПВ фильтра:" row loses channels when a layout's channel count is not a multiple of the channels one filter covers. With 6 channels and 4 per filter, channels 5 and 6 get no filter list, and their filter register is neither shown nor read. Nothing tells the user that the setting is missing. The row should cover every channel, with the last list standing over just the channels left to it, and its register should be refreshed like the others. The Beta and Kappa pages must stay as they are.

The number of filter lists comes from `n / layout.ChannelsPerFilter`, which is an integer division. It drops any remainder, and the result is used twice: as the channel count of the `cbFilter` part, and as the number of `FILTER` registers in the read order. Both uses therefore agree on the same short number. Because they agree, the engine's check of shown registers against the read order most likely has nothing to complain about, so the page would open with some channels simply missing from the row.

Take a layout of 6 channels with 4 per filter. Today `filters` is 6 / 4 = 1, so the row holds one list, `cbFilter1`, spanning four columns under channels 1 to 4. Channels 5 and 6 have an empty space under them, and only `FILTER1` is read. With rounding up, the count is (6 + 3) / 4 = 2. The first list stays over channels 1 to 4, and a second one, `cbFilter2` bound to `FILTER2`, spans the two columns of channels 5 and 6.

The two pages that exist do not hit this. Kappa passes 16 channels with 4 per filter and Beta passes 4 channels with 1 per filter, and both divide evenly. The fault is latent, but `TDiscreteLayout` is meant to carry what differs between models, and it states no rule that the counts must divide. For those two pages the remainder is 0, so the row gets the same single part as now, with four lists and the same span. The rounded-up counts are (16 + 3) / 4 = 4 and (4 + 0) / 1 = 4, so the read order is also the same.

Rounding up inside the present expression would be the smallest change, but it is not quite enough. One part has one `ColumnSpan` for all its controls, so the last list would claim four columns where only two channels remain, and it would reach past the channel columns. Refusing uneven layouts with an exception is another option, but a short last group is a sensible description of a module, so I prefer to build it properly. I therefore describe the row as up to two parts: one for the full groups and one for the remainder.

The remainder part needs care with numbering. `Channels(1, full + 1)` gives the control its number in the name, while `Tags({full})` gives it the zero-based position from which a channel register is found as tag plus one. For 6 channels by 4, `full` is 1, so the name number is 2 and the tag is 1, and both lead to the second filter. Without the explicit tag it would default to 0, and the second list would probably bind to `FILTER1`.

The other edge is a filter that covers more channels than the module has, for example 4 channels with 8 per filter. Today the division gives 0, and a `Count` of 0 means a single unnumbered control, so the row asks for a register called plain `FILTER`. A model with numbered registers probably lacks it, and the page would then fail to build. The full part must be left out when there are no full groups. What remains is one list, `cbFilter1`, spanning the four channels there are, and the rounded-up count is 1.

The row and the read order must keep agreeing, since a shown register missing from the explicit order raises `std::logic_error`. I put the count and the parts in two small local functions beside each other, both working from the same layout, and use the count directly where `FILTER` enters the order. `FILTER` keeps its place after the other registers, so the sequence of reads does not move.

A test should pin the even case first: four filter lists on each existing page, with `FILTER1` to `FILTER4` read. It should then build an uneven layout on a model that has the registers it needs, and check the name, the register and the column span of the last list, and that its register is read on refresh. A layout with fewer channels than one filter covers is worth a third case. A model that lacks the extra `FILTER` register will now fail when its page is built, which is the right moment to learn that the layout and the register map disagree.

@@ -6,6 +6,33 @@
  * refresh reads.
  */
 #include "pages/DiscreteForm.h"
+
+namespace {
+
+// The number of filter lists that covers all channels. A last group with fewer channels than
+// ChannelsPerFilter has a list of its own too: 6 channels by 4 give two lists.
+int FilterCount(const TDiscreteLayout& layout) {
+  return (layout.Channels + layout.ChannelsPerFilter - 1) / layout.ChannelsPerFilter;
+}
+
+// The filter lists, FILTER1 first, each spanning the columns of its channels. 16 channels by 4
+// (TKappaForm) give four lists; 4 channels by 1 (TBetaForm) give four lists of one column each.
+std::vector<TPart> FilterLists(const TDiscreteLayout& layout) {
+  using namespace rows;
+  const int full = layout.Channels / layout.ChannelsPerFilter;
+  const int rest = layout.Channels % layout.ChannelsPerFilter;
+  std::vector<TPart> lists;
+  // Channels(0) would mean one control of the unnumbered register, so no full group gives no part.
+  if (full > 0)
+    lists.push_back(List("cbFilter", "FILTER").Channels(full).Span(layout.ChannelsPerFilter));
+  // The short last group is a part of its own, because a part has one span for all its controls.
+  // Its number and its tag both continue after the full groups.
+  if (rest > 0)
+    lists.push_back(List("cbFilter", "FILTER").Channels(1, full + 1).Tags({full}).Span(rest));
+  return lists;
+}
+
+}  // namespace
 
 TDiscreteForm::TDiscreteForm(TprNode* owner, const TDiscreteLayout& layout) : TModuleForm(owner) {
   // Channels is 0 here, so the tab gets no display settings, only the mode list and the indicator
@@ -50,17 +77,10 @@
     lines.push_back({"Направление\n - как выходы:", {Toggle("chbInpDirection", "DIRECTION").Channels(n)}});
     order.push_back("DIRECTION");
   }
-  // There is one filter list per ChannelsPerFilter channels, each spanning those columns. 16
-  // channels by 4 (TKappaForm) give four lists; 4 channels by 1 (TBetaForm) give four lists of one
-  // column each.
-  const int filters = n / layout.ChannelsPerFilter;
   for (TRow& row : std::vector<TRow>{
            Numbers("Каналы:", n),
            {"Входы:", {BitShow("chbIn", "DIGINPUT").Channels(n)}},
-           {"ПВ фильтра:",
-            {List("cbFilter", "FILTER")
-                 .Channels(filters)
-                 .Span(layout.ChannelsPerFilter)}},
+           {"ПВ фильтра:", FilterLists(layout)},
            {"Инверсия:", {Toggle("chbInv", "INPUTLOGIC").Channels(n)}},
            {"Защелка \"1\":", {BitShow("chbHLatch", "LHDIGINPUT").Channels(n)}},
            {"Защелка \"0\":", {BitShow("chbLLatch", "LLDIGINPUT").Channels(n)}},
@@ -75,9 +95,9 @@
   for (const char* reg : {"DIGINPUT", "INPUTLOGIC", "LHDIGINPUT", "LLDIGINPUT", "DIGOUTPUT",
                           "PUPDIGOUTPUT", "SAFEDIGOUTPUT", "SAVOUTPUT"})
     order.push_back(reg);
-  // FILTER is read as `filters` numbered registers, one per list. RSTLATCH is only written by its
-  // buttons and is not read.
-  order.push_back({"FILTER", filters});
+  // FILTER is read as numbered registers, one per list, the list of a short last group included.
+  // RSTLATCH is only written by its buttons and is not read.
+  order.push_back({"FILTER", FilterCount(layout)});
 
   // The channel rows, then the output modes.
   auto steps = std::make_shared<std::vector<TRefreshStep>>();
